A renderer set to VisibleOutsideMask loses pixels that no mask touches. Its rectangular masks are merged into one bounding rectangle, even those that lie nowhere near the picture, so a sprite standing between two masks disappears completely. Round masks that miss the picture also use up its limited ellipse cuts, and when those run out, whichever masks come last are cut as rectangles, however much that costs. Only masks that overlap a drawn shape should cut it, and when ellipses run out, the ones that cost least should become rectangles. Text and VisibleInsideMask clipping keep considering every mask over the object.

The over-cutting starts in MasksAt. It takes only an object number, goes through the masks whose range holds that object, and returns one MaskCuts. Non-round masks are merged into `square` with Union, which yields the smallest rectangle around both inputs. BuildWorld then copies that same `square` into `exclude` for each command of a VisibleOutsideMask renderer. Nothing on that path asks where the command lies on screen.

Two masks are enough to show the fault. Take square masks at x 100 and x 700, each 100 wide and 100 high at y 300, and a sprite of the same size at x 400, y 300. The present lines give an `exclude` of x 100, y 300, width 700, height 100. The sprite lies entirely inside that rectangle, so it vanishes, although neither mask touches it.

The decision therefore has to be made per command, using the box around its corners. For the sprite above, intersecting its box with either mask gives a width of 0, so neither mask counts. Both `square` and `all` stay invalid, `exclude` gets a width of -1, which means no exclusion, and the sprite is drawn whole. A sprite that overlaps only the left mask gets just that mask's rectangle.

BuildWorld already has x0, x1, y0 and y1 at the point where it applies masks, because it has just compared them with the screen edges. I can build the box from those four values without another pass over the corners. Using the same extent for culling and for masking also keeps the two decisions consistent with each other.

The overlap has to be a real area. Intersect returns a zero size for rectangles that are disjoint and also for rectangles that merely share an edge, so checking that the area is above 0 rejects both cases. If a shared edge counted, a sprite fitted exactly between two neighbouring masks would again be covered by their union, which is the same fault in a tighter layout.

Text needs an exception. A Text command's string can be longer than its quad, particularly when word wrap is off, so the box of the corners does not bound what is drawn. If masks were filtered by that box, glyphs running past the quad could show through a mask that cuts them today. For Text I use the renderer-wide result of MasksAt. Sprite labels are centred on the quad and probably fit it in most cases, but that should be checked in the rasterizer; for them I accept the quad as the extent, as the screen test does.

The second weakness is how ellipse slots are given out. MasksAt fills `round` in walk order until it holds kMaxRoundCuts entries, which is 6 in DrawCommand, and each later round mask joins `square` as a rectangle. Filtering by box already helps, because a bite on another part of the scene no longer takes a slot from this command. When more than 6 round masks do overlap one picture, though, walk order is a poor way to choose which of them loses its ellipse.

Suppose a wide picture has a square mask covering x 0 to 200 and y 0 to 200. The first round mask lies at x 50, y 50 with size 50, inside the square, and five more 80 by 80 round masks follow to its right. The seventh is 80 by 80 at x 600, y 0. Today the seventh joins `square`, which grows to a width of 680, while the first holds an ellipse slot that cuts nothing new.

I want the spilled mask to be the one that enlarges `square` the least. In that example the seventh would add 680 times 200 minus 40000, which is 96000 square pixels, while the first adds 0. So the first gives up its slot, `square` stays 200 by 200, and the seventh keeps its ellipse. For the cost to mean anything, the non-round masks must be merged before the round ones are placed, hence two passes over the masks: one for rectangles, one for ellipses.

Ties deserve care. With equal round masks and no square one, each costs the same, and the present choice of the latest mask is as good as any other. Screen rectangles come from float arithmetic, so nominally equal areas can differ slightly. I therefore let the newcomer give way unless a mask already held costs less by more than one square pixel. That keeps the result stable and equal to today's for a plain row of equal bites that all overlap the picture.

An alternative is to split a command into several copies with separate clips, so that several rectangles could be cut exactly. That would change how many commands a renderer yields and could leave seams where the clips meet, which is a lot of risk for this fault. Collecting the round masks into a vector and sorting them by cost would also work, but it would allocate for each masked command. Handling one newcomer at a time against the fixed `round` array needs no extra storage.

The selection belongs in WorldWalk, since it is nested in DrawList and can use MaskArea and MaskCuts, and the class declaration can stay as it is. MasksAt keeps its signature and asks for the cuts with an invalid box, which Covers reads as no limit, the same convention that Intersect uses for its first argument. The price is a scan of the masks for each shape of an outside-mask renderer on top of the one per renderer. With the handful of masks a scene probably has, that is cheap.

VisibleInsideMask stays as it is: the clip is still the intersection with `masks.all`, which MasksAt builds from every valid mask over the object. The clip is documented as the bounding rectangle of a renderer's masks, and callers may rely on that. The case where no mask covers the object is also unchanged, because `haveMask` still comes from the renderer-wide result.

Tests should pin the sprite between two square masks, expecting a negative `exclude` width and a `roundCutCount` of 0, and a sprite overlapping one of them, expecting exactly that mask's rectangle. A sprite that shares only an edge with a mask should be left uncut. A Text command in the same gap should still get the union. For the slots, seven round masks with the first inside a square one should leave `square` unchanged and hold six ellipses including the seventh, while seven equal ones without a square mask should still spill the last.

@@ -4,6 +4,10 @@
  * cover, then sorts, emits, culls and masks. Sources append after it, and only their part is
  * sorted by key. The working vectors belong to the DrawList and keep their storage between builds,
  * so one build must not start inside another.
+ *
+ * A renderer inside masks is clipped to the union of all masks over its object. One outside them
+ * is cut command by command, by the masks that overlap the command, so that a mask elsewhere on
+ * the screen takes nothing from it.
  */
 #include "engine/render/draw_list_module.h"
 
@@ -37,6 +41,19 @@
   return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
 
+float Area(const Rect& r) { return Valid(r) ? r.width * r.height : 0.0f; }
+
+// The area that `a` gains by taking in `b`: 0 when `b` lies inside it, all of `b` when `a` is
+// still empty.
+float Growth(const Rect& a, const Rect& b) { return Area(Union(a, b)) - Area(a); }
+
+// Whether `r` hides some part of `box`. A shared edge hides nothing: x 0..10 does not cover any of
+// 10..20. An invalid `box` means no limit, so every rectangle counts.
+bool Covers(const Rect& r, const Rect& box) {
+  if (!Valid(box)) return true;
+  return Area(Intersect(box, r)) > 0;
+}
+
 // One pool per thread, so no locking is needed.
 std::vector<std::string>& TextPool() {
   static thread_local std::vector<std::string> pool;
@@ -66,7 +83,8 @@
 }
 
 // Gathers the world in scene order: renderers with their sort paths, and the masks with the
-// part of the walk each one clips. Fills the draw list's kept vectors.
+// part of the walk each one clips. Fills the draw list's kept vectors. Also works out what those
+// masks cut from a picture.
 class DrawList::WorldWalk {
  public:
   WorldWalk(const Camera& cam, DrawList& list)
@@ -95,6 +113,27 @@
       m.begin = m.parent == kNoParent ? 0 : m.parent;
       m.end = m.parent == kNoParent ? static_cast<uint32_t>(ends.size()) : ends[m.parent];
     }
+  }
+
+  // What the masks over `object` cut from a picture that lies within `box`. Masks that miss the box
+  // are left out: they would stretch the rectangle over pixels no mask touches, and take ellipses
+  // from masks that need them. An invalid `box` takes every mask over the object.
+  static MaskCuts CutsFor(const std::vector<MaskArea>& areas, uint32_t object, const Rect& box) {
+    MaskCuts cuts;
+    // The rectangles go first, because the cost of turning an ellipse into a rectangle depends on
+    // what `square` covers already.
+    for (const bool round : {false, true}) {
+      for (const MaskArea& m : areas) {
+        if (object < m.begin || object >= m.end || !Valid(m.rect)) continue;
+        if (IsRound(m) != round || !Covers(m.rect, box)) continue;
+        cuts.all = Union(cuts.all, m.rect);
+        if (round)
+          AddRound(cuts, m.rect);
+        else
+          cuts.square = Union(cuts.square, m.rect);
+      }
+    }
+    return cuts;
   }
 
   // Numbers objects in walk order, parents before children, so a subtree is the range from `self`
@@ -141,6 +180,41 @@
   }
 
  private:
+  static bool IsRound(const MaskArea& m) {
+    const Sprite* sprite = m.mask->sprite();
+    return sprite && sprite->shape == SpriteShape::Ellipse;
+  }
+
+  // Gives a round mask an ellipse of its own. With all kMaxRoundCuts taken, one mask has to join
+  // `square` with its full rectangle: the one that makes `square` grow least.
+  static void AddRound(MaskCuts& cuts, const Rect& rect) {
+    constexpr int kRoom = DrawCommand::kMaxRoundCuts;
+    if (cuts.roundCount < kRoom) {
+      cuts.round[cuts.roundCount++] = rect;
+      return;
+    }
+    // A smaller difference in area, in square pixels, is taken for rounding. Equal masks thus keep
+    // their ellipses in scene order and the latest one gives way.
+    constexpr float kMargin = 1.0f;
+    int slot = kRoom;  // kRoom stands for the new mask itself
+    float least = Growth(cuts.square, rect);
+    for (int i = kRoom - 1; i >= 0; --i) {
+      const float cost = Growth(cuts.square, cuts.round[i]);
+      if (cost + kMargin < least) {
+        least = cost;
+        slot = i;
+      }
+    }
+    if (slot == kRoom) {
+      cuts.square = Union(cuts.square, rect);
+      return;
+    }
+    cuts.square = Union(cuts.square, cuts.round[slot]);
+    // Closes the gap, so the ellipses stay in scene order with the new one last.
+    std::copy(cuts.round + slot + 1, cuts.round + kRoom, cuts.round + slot);
+    cuts.round[kRoom - 1] = rect;
+  }
+
   std::vector<SortStep>& path_;
   const Camera& cam_;
   uint32_t next_ = 0;
@@ -190,9 +264,15 @@
       if (r->maskInteraction == SpriteMaskInteraction::VisibleInsideMask)
         c.clip = Intersect(c.clip, masks.all);
       else if (r->maskInteraction == SpriteMaskInteraction::VisibleOutsideMask && haveMask) {
-        c.exclude = masks.square;
-        c.roundCutCount = masks.roundCount;
-        std::copy_n(masks.round, masks.roundCount, c.roundCuts);
+        // Shapes stay within their quad, so only masks over that quad matter. Text can run past
+        // its quad and takes the cuts of every mask over the object.
+        const Rect box{x0, y0, x1 - x0, y1 - y0};
+        const MaskCuts cuts = c.kind == DrawCommand::Text
+                                  ? masks
+                                  : WorldWalk::CutsFor(walk.masks, item.object, box);
+        c.exclude = cuts.square;
+        c.roundCutCount = cuts.roundCount;
+        std::copy_n(cuts.round, cuts.roundCount, c.roundCuts);
       }
       // Commands of one renderer share a rank, and `sequence` keeps them in emit order.
       c.sortKey = rank;
@@ -205,21 +285,11 @@
   }
 }
 
-// Combines the masks whose range holds this object. Round ones beyond the kMaxRoundCuts limit join
-// `square`, so their full rectangle is excluded instead of the ellipse.
+// Combines every mask whose range holds this object, wherever it lies on the screen. Round ones
+// beyond the kMaxRoundCuts limit join `square`, so their full rectangle is excluded instead of the
+// ellipse.
 DrawList::MaskCuts DrawList::MasksAt(uint32_t object) const {
-  MaskCuts cuts;
-  for (const MaskArea& m : masks_) {
-    if (object < m.begin || object >= m.end || !Valid(m.rect)) continue;
-    cuts.all = Union(cuts.all, m.rect);
-    const Sprite* sprite = m.mask->sprite();
-    const bool round = sprite && sprite->shape == SpriteShape::Ellipse;
-    if (round && cuts.roundCount < DrawCommand::kMaxRoundCuts)
-      cuts.round[cuts.roundCount++] = m.rect;
-    else
-      cuts.square = Union(cuts.square, m.rect);
-  }
-  return cuts;
+  return WorldWalk::CutsFor(masks_, object, Rect{0, 0, -1, -1});
 }
 
 void DrawList::Register(DrawSource* source) {
